A document whose file name is longer than 200 characters is kept with the end of its name cut off, so it loses its extension and nobody can tell which program opens it. Shortened names should keep a usual, short extension, still within 200 characters.

CarregarArquivo writes nomeArquivo.left(200) into NOMEARQUIVOBLOB. That respects the limit, but left always discards the tail, and the tail of a file name is where the extension stands. The contents go whole into kArquivo, so the document itself is intact while its name no longer says what it is. Probably whoever later saves or opens the document relies on that name to pick a program.

I want the cut to fall on the base name instead. Refusing a long name would also avoid the damage, but it would turn away a file that is accepted today, and the loss of some characters in the middle of a very long name is harmless by comparison. The limit of 200 stays, because the column is probably that wide. A small helper next to kArquivo can take the text from the last dot onwards as the extension and give the base name whatever room is left.

A name made of 206 letters and ".pdf" has 210 characters: today it becomes 200 letters with no extension, and with the helper it becomes 196 letters followed by ".pdf". With 197 letters and ".pdf", 201 characters in all, the present result ends in ".pd", which is worse than no extension because it looks like a real one; the new result again has 196 letters and the full ".pdf". A name such as "recibo.pdf" is within the limit and passes through untouched.

The last dot does not always start an extension: a long sentence used as a file name may have a dot early on, and keeping everything after it could leave no room for the base name. I therefore accept an ending of up to 20 characters, dot included, and otherwise keep the plain cut at 200, which also applies to a name without a dot. Tests should pin down a name of exactly 200 characters, one of 201 with ".pdf", a long one without a dot, and one whose ending after the last dot exceeds 20 characters.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kArquivo = QStringLiteral("FOTOGRANDE");
+// Longest file name kept with a document.
+constexpr int kTamanhoNome = 200;
+// Longest ending, dot included, still taken as an extension: a dot further from the end is
+// probably just part of the name.
+constexpr int kTamanhoExtensao = 20;
+
+// The file name within kTamanhoNome. A longer one is cut in its base name, so that the extension,
+// which tells what opens the file, stays whole.
+QString NomeQueCabe(const QString& nome)
+{
+    if (nome.size() <= kTamanhoNome) return nome;
+    const auto ponto = nome.lastIndexOf(u'.');
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    if (extensao.size() > kTamanhoExtensao) return nome.left(kTamanhoNome);
+    return nome.left(kTamanhoNome - extensao.size()) + extensao;
+}
 }
 
 void TnDovraDMDOVRAACERTODOC::Transacao(int codigoEscrit, int codigoAcerto)
@@ -77,7 +93,7 @@
         if (ds.IsEmpty()) ds.Append();
         else ds.Edit();
     }
-    ds.FieldByName(campos::DOVRAACERTODOC::NOMEARQUIVOBLOB)->SetValue(nomeArquivo.left(200));
+    ds.FieldByName(campos::DOVRAACERTODOC::NOMEARQUIVOBLOB)->SetValue(NomeQueCabe(nomeArquivo));
     ds.FieldByName(kArquivo)->SetValue(conteudo);
 }
 
